The link dialog tests cover the ordinary windows but leave out several behaviours the program offers. Please add cases for these:

- the port window opened to change the port of a running program, which offers Cancel and Esc
- the four fixed Comm options
- a failed device path being offered again, and a return from a device path to a number
- the no-communication window that names a lost serial device, and its form without Retry
- a caption change in the middle of a write
- Exit during a search

A regression in any of these would currently go unnoticed. Existing checks must stay as they are.

The three dialogs each have an ordinary form and some less common behaviour, and the present tests mostly drive the ordinary form. The port window takes a `cancellable` argument, the no-communication window takes a `deviceGone` text, and the progress window has `setCaption` for a step inside a read or write. Their headers describe what the user should see in each case. A mistake there would reach the user first, because these forms appear when something is already going wrong or when the program is in use.

The change belongs entirely in tests, since the windows already promise the behaviour. I add cases beside the ones for the same window and keep the file's approach: find widgets by object name through `child`, drive them with clicks and keys, then read what the dialog reports. I leave the existing checks alone, because they pin down other facts, and mixing new states into them would make a failure harder to read.

I need one small helper. Qt button texts carry an ampersand for the mnemonic, and the header gives "&Re-establish communications" with one. A test about wording should not fail because a mnemonic moves to another letter. `plainText` therefore returns the button's text without ampersands, and the checks compare it with the words the user reads.

For the fixed options, the neighbouring test picks only `SelectComm(2)` by hand. A wrong index on another option would pass it. A loop from 1 to 4 does two things for each number: it clicks the option in a window that starts with no choice, and it opens a second window with that number preset. With n equal to 3, the click must give `choice().number` 3 and an empty device, and the preset window must open with `SelectComm(3)` checked and OK enabled. `SCOPED_TRACE` puts the number into any failure message, so one loop is as clear as four copies.

The device path test stops once "/dev/ttyUSB3" has been typed and `choice().device` reports it. The way back matters as much, because `PortChoice` says that a device which is not empty wins over the number. Suppose the user then clicks `SelectComm(2)`. If the dialog reported number 2 but kept "/dev/ttyUSB3", the program would open the adapter and ignore the option on screen. The present lines would not catch that. The new lines require number 2 together with an empty device.

The other half of the device case is a path that failed to open. `portUnavailableMessage` tells the user that the path will be tried again if it is selected, so the dialog has to open with that path selected. For a choice of number 0 and "/dev/ttyS9", I expect the message in `CommMessage`, `SelectDevice` checked, OK enabled and the same path back from `choice()`. I compare the choice and leave out the combo's displayed text, because the choice is what the program acts on.

The cancellable port window gets a test of its own after the one for Exit. It first compares the two wordings of `ExitCommand`: "Exit Program" in the ordinary form and "Cancel" in the other. Offering to end the program to a user who only wants to change the port would be a bad mistake, and the wording is, along with Esc, what tells them apart. The test then leaves the window once by the button and once by Esc.

I show these windows with `show` and avoid `exec` here. If Esc stopped working, a nested event loop would block the whole test program, whereas a shown window simply stays visible and `isVisible` reports the fault. Each way out must also leave `result()` at `QDialog::Rejected`, so that a cancelled window is not taken for an accepted one. A third window picks `SelectComm(4)` and presses OK, because the cancellable form must still accept a new port and report number 4.

I leave out one check on purpose: the value of `exitChosen()` after Cancel. The header says that Cancel is offered in place of Exit Program, so it is probably false, but nothing states it outright. The result and the visibility are enough to show that the window was cancelled, and a test should not turn a guess into a requirement.

For the no-communication window, the lost device has its own text with a place for the reason. With the reason "adapter unplugged", `Label1` must contain `kDeviceGoneText` with that reason filled in. If the argument were dropped, the user would see a bare "%1" or no reason at all. The same message tells the user to choose "Re-establish communications", so I also check that `RetryComm` carries exactly those words, that it is offered, and that it gives `NoCommChoice::Retry`. The text about restarting the program must be absent, since it would contradict the advice.

I construct that window with its first argument true. The link's interface says that Retry is offered when a status poll failed or when the device went away, but the header does not settle whether the window or its caller combines the two conditions. Passing true together with a reason is a valid call on either reading, so the test does not depend on that detail.

The form without Retry is also worth holding open against Esc. `reject()` is overridden to do nothing, and that applies to both forms. The new part checks that the choice is already Exit before anything is pressed, that Esc leaves the window visible, and that the Exit button ends it with `NoCommChoice::Exit`. It clicks Exit in the same callback, so `exec` returns.

For the progress window, `setCaption` is described as changing the caption alone. The new test prepares a write, sets the bar to 40 and adds a note, then switches to `kRestartingText`. The caption and `Label1` must follow, while `percent()` stays at 40 and the note stays in view. A `setCaption` that went through `prepare` would probably clear the note, and this catches it. An empty note must then hide `lblNote`.

Finally, Exit is meant to ask first while a read or write runs, but the neighbouring lines show only the asking side. During a search, one click must emit `exitRequested` once with no question. I still register a callback with a short time-out of 50 ms: if a question did open, the callback would decline it and set `asked`, so the test would fail instead of hanging. The wait of 200 ms lets that callback's timer expire before the second half. The window stays unshown, so it cannot itself be mistaken for a modal question. The second half prepares a read on the same window and declines the question, so the count stays at 1. That shows that the asking follows what the window is doing at the time.

@@ -35,6 +35,11 @@
     T* c = w->findChild<T*>(name);
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// The button's text as the user reads it, without the mnemonic's ampersand.
+QString plainText(const QPushButton* b) {
+    return b->text().remove(QChar('&'));
 }
 
 TEST(PortWindow, FailedPortSevenIsShownWithItsNumber) {
@@ -53,6 +58,23 @@
     // OK starts enabled because the dialog was given a port choice.
     EXPECT_TRUE(child<QPushButton>(&dlg, "CommOK")->isEnabled());
     EXPECT_EQ(dlg.choice().number, 7);
+}
+
+TEST(PortWindow, FixedOptionsStandForTheirOwnNumbers) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray name = "SelectComm(" + QByteArray::number(n) + ")";
+        // Picked by hand, the option reports its number and no device path.
+        PortWindow picked(PortChoice{}, kSelectPortMessage);
+        child<QRadioButton>(&picked, name.constData())->click();
+        EXPECT_EQ(picked.choice().number, n);
+        EXPECT_TRUE(picked.choice().device.empty());
+        // Given as the current port, the number opens the window on the same option.
+        PortWindow preset(PortChoice{n, ""}, kSelectPortMessage);
+        EXPECT_TRUE(child<QRadioButton>(&preset, name.constData())->isChecked());
+        EXPECT_TRUE(child<QPushButton>(&preset, "CommOK")->isEnabled());
+        EXPECT_EQ(preset.choice().number, n);
+    }
 }
 
 TEST(PortWindow, OkNeedsAChoiceAndTypingSelectsTheNumberedOption) {
@@ -81,6 +103,21 @@
     device->setCurrentText("/dev/ttyUSB3");
     EXPECT_TRUE(child<QRadioButton>(&dlg, "SelectDevice")->isChecked());
     EXPECT_EQ(dlg.choice().device, "/dev/ttyUSB3");
+    // Going back to a numbered option drops the path, which would otherwise win over the number.
+    child<QRadioButton>(&dlg, "SelectComm(2)")->click();
+    EXPECT_EQ(dlg.choice().number, 2);
+    EXPECT_TRUE(dlg.choice().device.empty());
+}
+
+TEST(PortWindow, FailedDevicePathIsOfferedAgain) {
+    // The message promises a re-try if the path is selected, so the window opens with it selected.
+    const PortChoice failed{0, "/dev/ttyS9"};
+    const QString message = QString::fromStdString(portUnavailableMessage(failed));
+    PortWindow dlg(failed, message);
+    EXPECT_EQ(child<QLabel>(&dlg, "CommMessage")->text(), message);
+    EXPECT_TRUE(child<QRadioButton>(&dlg, "SelectDevice")->isChecked());
+    EXPECT_TRUE(child<QPushButton>(&dlg, "CommOK")->isEnabled());
+    EXPECT_EQ(dlg.choice().device, "/dev/ttyS9");
 }
 
 TEST(PortWindow, KeyboardStartsOnTheChoiceAndTheDeviceMnemonicGoesToItsField) {
@@ -123,6 +160,34 @@
     EXPECT_TRUE(dlg2.exitChosen());
 }
 
+TEST(PortWindow, ChangingThePortOfARunningProgramCanBeCancelled) {
+    // The last argument makes the window cancellable: the same button then reads "Cancel".
+    PortWindow ordinary(PortChoice{3, ""}, kSelectPortMessage);
+    EXPECT_EQ(plainText(child<QPushButton>(&ordinary, "ExitCommand")), "Exit Program");
+    PortWindow byButton(PortChoice{3, ""}, kSelectPortMessage, nullptr, true);
+    auto* cancel = child<QPushButton>(&byButton, "ExitCommand");
+    EXPECT_EQ(plainText(cancel), "Cancel");
+    byButton.show();
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(byButton.isVisible());
+    EXPECT_EQ(byButton.result(), QDialog::Rejected);
+
+    // Esc does the same. The window is shown without exec, so an ignored key fails the check
+    // instead of blocking the test.
+    PortWindow byKey(PortChoice{3, ""}, kSelectPortMessage, nullptr, true);
+    byKey.show();
+    QTest::keyClick(&byKey, Qt::Key_Escape);
+    EXPECT_FALSE(byKey.isVisible());
+    EXPECT_EQ(byKey.result(), QDialog::Rejected);
+
+    // OK still accepts another port.
+    PortWindow changed(PortChoice{3, ""}, kSelectPortMessage, nullptr, true);
+    child<QRadioButton>(&changed, "SelectComm(4)")->click();
+    QTest::mouseClick(child<QPushButton>(&changed, "CommOK"), Qt::LeftButton);
+    EXPECT_EQ(changed.result(), QDialog::Accepted);
+    EXPECT_EQ(changed.choice().number, 4);
+}
+
 TEST(NoCommWindow, RetryOnlyForTheStatusPoll) {
     // true builds the status-poll form of the window: Retry is offered and the background is red.
     NoCommWindow poll(true);
@@ -138,6 +203,22 @@
                     ->text()
                     .endsWith("Re-starting this computer program is necessary."));
     EXPECT_FALSE(child<QPushButton>(&read, "RetryComm")->isVisibleTo(&read));
+}
+
+TEST(NoCommWindow, LostDeviceIsExplainedAndCanBeRetried) {
+    const QString reason = "adapter unplugged";
+    NoCommWindow dlg(true, reason);
+    // The text gives the reason and does not ask for a restart of the program.
+    auto* label = child<QLabel>(&dlg, "Label1");
+    EXPECT_TRUE(label->text().contains(QString(kDeviceGoneText).arg(reason)));
+    EXPECT_FALSE(label->text().contains(kRestartNeededText));
+    // The text names the Retry button, so the button must carry the same words.
+    auto* retry = child<QPushButton>(&dlg, "RetryComm");
+    EXPECT_TRUE(retry->isVisibleTo(&dlg));
+    EXPECT_EQ(plainText(retry), "Re-establish communications");
+    test::whenModalOpens([retry](QWidget*) { QTest::mouseClick(retry, Qt::LeftButton); });
+    dlg.exec();
+    EXPECT_EQ(dlg.choice(), NoCommChoice::Retry);
 }
 
 TEST(NoCommWindow, ButtonsGiveTheChoiceAndOnlyThemLeaveTheWindow) {
@@ -163,6 +244,17 @@
     test::whenModalOpens([](QWidget* w) { w->close(); });
     dlg3.exec();
     EXPECT_EQ(dlg3.choice(), NoCommChoice::Exit);
+
+    // The form without Retry ignores Esc as well, and its choice is Exit from the start.
+    NoCommWindow dlg4(false);
+    EXPECT_EQ(dlg4.choice(), NoCommChoice::Exit);
+    test::whenModalOpens([](QWidget* w) {
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_TRUE(w->isVisible());
+        QTest::mouseClick(w->findChild<QPushButton*>("Exit"), Qt::LeftButton);
+    });
+    dlg4.exec();
+    EXPECT_EQ(dlg4.choice(), NoCommChoice::Exit);
 }
 
 TEST(ProgressWindow, CaptionButtonsAndNewPortRequest) {
@@ -217,5 +309,48 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST(ProgressWindow, StepInsideAWriteChangesTheCaptionAlone) {
+    ProgressWindow g;
+    g.prepare("Writing data", false);
+    g.show();
+    g.setPercent(40);
+    g.setNote("Keep the sensor powered");
+    // The restart is a step of the write: the bar and the note stay as they were.
+    g.setCaption(kRestartingText);
+    EXPECT_EQ(g.caption(), kRestartingText);
+    EXPECT_EQ(child<QLabel>(&g, "Label1")->text(), kRestartingText);
+    EXPECT_EQ(g.percent(), 40);
+    auto* note = child<QLabel>(&g, "lblNote");
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->text(), "Keep the sensor powered");
+    // An empty note hides the label.
+    g.setNote("");
+    EXPECT_FALSE(note->isVisible());
+}
+
+TEST(ProgressWindow, ExitAsksDuringAReadButNotDuringASearch) {
+    // The window is not shown, so a modal window seen here can only be the question.
+    ProgressWindow g;
+    int exits = 0;
+    QObject::connect(&g, &ProgressWindow::exitRequested, [&] { ++exits; });
+    bool asked = false;
+    auto decline = [&asked](QWidget* box) {
+        asked = true;
+        QTest::keyClick(box, Qt::Key_Escape);
+    };
+    g.prepare("Searching", true);
+    test::whenModalOpens(decline, 50);
+    child<QPushButton>(&g, "exitProg")->click();
+    QTest::qWait(200);  // the unused callback times out
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(exits, 1);
+    // Once a read takes over, the same button asks, and declining emits nothing more.
+    g.prepare("Reading data", false);
+    test::whenModalOpens(decline);
+    child<QPushButton>(&g, "exitProg")->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(exits, 1);
+}
+
 }  // namespace
 }  // namespace k7
